The three-page list test and the slip margin test run pdftotext twice on each PDF they print: once for the page text and once for the placed words. The second run starts another process and extracts the same file again, although the placed words already carry the text. These tests should extract each printed PDF once and check both content and positions from that one reading. Every present check has to stay as strict as it is, including the page count and the spaces in the page number line, so that the tests get cheaper without covering less.

The costly step in these two tests, apart from the printing itself, is reading the PDF back. Both `testsupport::pdfPages` and `testsupport::pdfWords` start pdftotext through `runPdfToText` and wait for it, the first with `-layout` and the second with `-bbox-layout`. The three-page list test calls both on the same `pdf`, and so does each pass of the slip loop. Each of these files is therefore extracted twice, and the list test and the slip loop together start six processes where three would do.

The two outputs overlap in one direction only. The layout text has no coordinates, so it cannot serve the `EXPECT_NEAR` checks on `words[i].top` and on the centre of the page number. The words, however, have their text, their page and their box, which is enough to put the page text together again. I therefore keep the `pdfWords` call and derive the text from it with a small local function, `pageTexts`.

I also consider searching the word list directly for each expected string. That makes the assertions depend on where pdftotext ends a word. A caption such as 证件号：D0001 mixes scripts and may come back as two words if its font changes in the middle, while the page number line is always several words. Keeping one string per page lets the `contains` checks in the list test stand as they are, and the slip check changes only where its text comes from.

The separator between words needs some care. Joining everything without spaces would turn the page number line into 第1页，共3页, and the check for 第 1 页，共 3 页 would fail unless it were loosened. Joining everything with spaces would break a caption that was split at a font change. `pageTexts` therefore leaves the space out only when two consecutive words are on the same page, overlap vertically, and the second starts within 20 twips of the first one's right edge. That distance is one point, which should be well below the width of a real space at the sizes these pages probably use.

Take the first page of the list. The words 第, 1, 页，共, 3 and 页 have real spaces between them, so they are joined to 第 1 页，共 3 页, which is the string the present check looks for. If 证件号： and D0001 arrive as separate words, with the first ending at 2000 and the second starting at 2000 on the same line, the result is 证件号：D0001 without a space. If the second started at 2060 instead, a space would go between them, and the check would rightly fail.

The page count must not become weaker. A page without any words produces no entry of its own at the end of the list, so a blank fourth page would go unnoticed if I counted only the assembled texts. `pdfWords` also fills `sizes` with one box per page element, blank or not, so the test now asserts that `sizes` has 3 entries. It asserts the same of `pages`, which guards the indexing that follows. A blank page in the middle still gets an empty string, because the list is extended up to the page number of the next word.

For the slips, the margins 50 and 720 each lead to two extractions today and to one afterwards. The 借书单 check still looks at the first page only, through `value(0)`, and an unreadable PDF still fails it, because an empty word list gives an empty text. The check on whether the number is printed uses the same words as before.

Everything stays local to this test code, and the shared helpers keep their behaviour. The comment above the list test says that the PDF is read back twice, so it has to change too. I set no time limit, since process start-up varies between machines and such a limit would make the tests fragile. What should hold the change in place are the existing content and position checks, together with the added assertion on the number of page boxes.

@@ -25,6 +25,29 @@
         for (const auto &item : page.items)
             if (item.role == role)
                 out << item.text;
+    return out;
+}
+
+// The text of each page put together from its words, so that a test that has read the words for
+// their places need not run pdftotext on the same file again for the text.
+QStringList pageTexts(const QVector<testsupport::PdfWord> &words)
+{
+    QStringList out;
+    const testsupport::PdfWord *before = nullptr;
+    for (const auto &word : words) {
+        // A page without words still gets its place, as an empty text.
+        while (out.size() < word.page)
+            out << QString();
+        // A text may be split into two words without a space between them, for instance where its
+        // font changes. The second then starts where the first ends, within a point (20 twips).
+        const bool joined = before && before->page == word.page && word.top < before->bottom
+                            && before->top < word.bottom && qAbs(word.left - before->right) < 20;
+        QString &text = out[word.page - 1];
+        if (!text.isEmpty() && !joined)
+            text += QLatin1Char(' ');
+        text += word.text;
+        before = &word;
+    }
     return out;
 }
 
@@ -279,8 +302,8 @@
     EXPECT_EQ(firstCell, 50 + 40);
 }
 
-// Prints a three-page list and reads the PDF back twice, once as text for the contents of the
-// pages and once as placed words for the position of the page numbers.
+// Prints a three-page list and reads the PDF back once, as placed words, which give both the
+// contents of the pages and the position of the page numbers.
 TEST_F(PrintTest, PrintThroughTheDialogToPdfWithPageNumbers)
 {
     QTemporaryDir dir;
@@ -295,7 +318,11 @@
     queuePrintTo(pdf);
     w->menuPrint->trigger();
     EXPECT_EQ(w->vpOrder->pageCount(), 0);   // printed, then discarded
-    const QStringList pages = testsupport::pdfPages(pdf);
+    QVector<testsupport::PdfPageBox> sizes;
+    const auto words = testsupport::pdfWords(pdf, &sizes);
+    // The boxes count every page, also a blank one at the end, which has no words to show for it.
+    ASSERT_EQ(sizes.size(), 3);
+    const QStringList pages = pageTexts(words);
     ASSERT_EQ(pages.size(), 3);
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
@@ -311,8 +338,6 @@
     EXPECT_TRUE(pages[2].contains(QStringLiteral("制表人：0001")));
 
     // the page number's top 300 below the lower margin line, centred between the margins
-    QVector<testsupport::PdfPageBox> sizes;
-    const auto words = testsupport::pdfWords(pdf, &sizes);
     int seen = 0;
     // "第 1 页，共 3 页" splits at its spaces into five words, so a match needs 第 at i and 页 at i + 4.
     // The loop's limit keeps i + 4 inside the list.
@@ -357,6 +382,7 @@
         const QString pdf = dir.filePath(QStringLiteral("slip%1.pdf").arg(c.bottom));
         queuePrintTo(pdf);
         slip.menuPrint_Click();
+        // One reading serves both the number's place and the slip's text.
         const auto words = testsupport::pdfWords(pdf);
         bool numbered = false;
         for (const auto &word : words)
@@ -366,7 +392,7 @@
             }
         EXPECT_EQ(numbered, c.numbered);
         // The slip's own text is expected in both cases; the margin affects just the number.
-        EXPECT_TRUE(testsupport::pdfPages(pdf).value(0).contains(QStringLiteral("借书单")));
+        EXPECT_TRUE(pageTexts(words).value(0).contains(QStringLiteral("借书单")));
     }
 }
 
